The tests for the update download keep just the latest result of the finished callback. A download that reports its end twice therefore looks the same as one that reports once, although the callback is promised once per start. The update window acts on that report, so a repeated or missing one matters. The tests should fail when a download left to end reports more than once. They should also show that a download aborted at different moments, or destroyed during its transfer, reports nothing, and that a later start on the same object reports normally again.

The fixture learns about the end of a download through a single lambda, which assigns `success` to `finished_`. That member is a `std::optional<bool>`, so it separates "nothing reported" from "reported true" and "reported false". It cannot separate one report from two, because the second assignment overwrites the first and leaves no trace.

`Run` makes this gap wider. It clears `finished_`, starts the download and turns the loop only until `finished_` holds a value, then returns that value. A second report that is still queued at that moment is not looked at. If the test calls `Run` again, the late report is delivered during the next wait and can be taken for the result of the new download.

The header of `TUpdateDownload` promises the finished callback once per `Start`, unless the download was aborted. That promise is worth pinning down, since a window that acts on the report would probably act twice on a repeated one. Present checks cover the value of the report and its absence after an abort, but not its number.

Take a download of 3000000 bytes that wrongly calls the handler twice with true. Today `finished_` becomes true, then true again, `Run` returns true and an `EXPECT_TRUE` around it passes. With a counter, `reports_` is 2 after the loop has been emptied, so the `EXPECT_EQ(reports_, 1)` inside `Run` fails. A correct download gives `reports_` equal to 1 and the same return value as before.

I keep `finished_` and put an `int` beside it. A vector of all results would hold the count as well, but every wait and check that reads `finished_` would have to change with it. The optional is still the clearest way to ask whether anything has arrived, and the counter answers the one question it cannot.

Counting is only useful if the loop has had the chance to deliver a surplus report. I therefore want a helper, `RunOut`, which waits until `download_` no longer runs and then calls `ProcessDue` until it returns 0. One call would not be enough, because `ProcessDue` runs the work queued before the call, and a task may queue another one. The helper returns whether the transfer ended, so a test can still stop with `ASSERT_TRUE` as the abort test does now.

Putting the count check into `Run` is better than adding it to single tests. Whatever goes through `Run` is then checked, whether it succeeds or fails. `Run` has to set `reports_` to 0 together with clearing `finished_`, otherwise a second run in the same test would start from the count of the first.

The folder that cannot be made is a special case, because there the report comes before `Start` returns and the test deliberately avoids `Run`. I let the loop run out after the immediate report and expect the count to stay at 1. The check that the server saw no request then comes after those turns, which makes it a little stronger. Once the blocking file is deleted, the same object should download normally, and that also belongs here.

The abort test already stalls the reply and waits for the request, so the abort hits a transfer under way. I need the same preparation in two further tests, hence a helper that takes the download object as a parameter. It watches for the first request at the server, so it only suits a test that has made none before, and its comment should say so. The abort test itself gains the count of 0 and a check that no file of the target's name exists.

The moment of the abort matters too. If `Abort` follows `Start` directly, the worker may not have connected yet, or it may already have finished. Its end is posted to the loop, which has not turned, so in either case no report may follow. I do not check the disk there, because a fast worker could already have put the whole file in place.

An aborted download must not silence the next one. `TUpdateDownload` keeps an `FAborted` flag, and a flag left set would probably suppress the report of the following `Start`. Today the abort test ends without a second start, so such a fault would pass unnoticed. After the stalled transfer I use a second `LoopbackHttpServer`, because I have not checked whether the first one serves a new request while a stalled connection is still open.

On that second server I run two downloads of 3000000 bytes: one with the matching size, which must give true, and one with an announced size of 1000, which must give false. Both outcomes are then reported after an abort, each once. An `Abort` with nothing running gets the same treatment: before any start the count stays 0, after a finished download it stays 1, and the next `Run` still succeeds.

Destruction is the last way for a download to end early. The getter's header says that a getter destroyed first stops its worker and hears nothing more. A local `TUpdateDownload` that goes out of scope during a stalled transfer shows this, with its own counter outside the scope. Letting the loop run out afterwards gives anything that was already posted the chance to arrive wrongly, and the target file must not exist.

The reply with the repeated letter is now needed for both servers, so I move its construction out of `ServeBytes` into a function that returns the reply. The body and content type stay the same, so what `ServeBytes` serves does not change. I also add one whole download after the two transfers that cannot finish, because a failure in transfer should not spoil the next report either. The checks that exist today all remain, and the comment at the top needs a sentence about the counting.

@@ -2,8 +2,10 @@
  * Downloads installers from a local HTTP server into the "_update_" folder under a temporary
  * program folder, and checks which of them count as arrived. A test sets a reply, starts the
  * download and usually runs the message loop until the finished callback has stored its result;
- * then it looks at the download's state and at the files on disk. The last two tests need no
- * server: they check how a file name is taken from an address and how a free name is found.
+ * then it looks at the download's state and at the files on disk. The calls of that callback are
+ * counted too: one for a download that was left to end, none for one that was aborted or
+ * destroyed before. The last two tests need no server: they check how a file name is taken from
+ * an address and how a free name is found.
  */
 #include "app/client/update_download.h"
 
@@ -32,25 +34,53 @@
   UpdateDownloadTest() {
     // finished_ has three states: empty while nothing was reported, then true or false. That lets
     // a test tell a failed download from one that reported nothing.
-    download_.SetOnFinished([this](bool success) { finished_ = success; });
+    // A second report would only overwrite the first there, so reports_ counts them.
+    download_.SetOnFinished([this](bool success) {
+      finished_ = success;
+      ++reports_;
+    });
   }
 
   std::string Serve(const std::string& path, LoopbackHttpServer::TReply reply) {
     server_.SetReply(path, std::move(reply));
     return server_.Url(path);
   }
-  std::string ServeBytes(const std::string& path, int64_t size) {
+  static LoopbackHttpServer::TReply InstallerReply(int64_t size) {
     LoopbackHttpServer::TReply reply;
     // Only the length of the body matters to these tests, so it is one repeated letter.
     reply.Body = std::string(static_cast<size_t>(size), 'i');
     reply.ContentType = "application/octet-stream";
-    return Serve(path, std::move(reply));
-  }
+    return reply;
+  }
+  std::string ServeBytes(const std::string& path, int64_t size) {
+    return Serve(path, InstallerReply(size));
+  }
+  // Starts a download that never ends by itself. True once its request has reached the server, so
+  // that the caller acts on a transfer that is under way. It waits for the server's first request:
+  // call it before any other download of the test.
+  bool StartStalled(TUpdateDownload& download) {
+    LoopbackHttpServer::TReply stall;
+    stall.Stall = true;
+    download.Start(Serve("/files/setup.exe", std::move(stall)), 0);
+    return RunUntil(loop_, [this] { return !server_.Requests().empty(); });
+  }
+  // Waits until download_ has ended, then runs whatever is still queued, so that a report too many
+  // has its chance to arrive. False when the download did not end.
+  bool RunOut() {
+    const bool ended = RunUntil(loop_, [this] { return !download_.Running(); });
+    while (loop_.ProcessDue() > 0) {
+    }
+    return ended;
+  }
+  // Also checks that the download reports its end exactly once.
   bool Run(const std::string& url, int64_t updateFileSize) {
     // A result left over from an earlier run would end the wait below at once.
     finished_.reset();
+    reports_ = 0;
     download_.Start(url, updateFileSize);
     EXPECT_TRUE(RunUntil(loop_, [this] { return finished_.has_value(); }));
+    EXPECT_TRUE(RunOut());
+    EXPECT_EQ(reports_, 1);
     return finished_.value_or(false);
   }
   fs::path UpdateFolder() const { return program_.Path() / "_update_"; }
@@ -60,6 +90,7 @@
   tavu_testing::TempProgramFolder program_;
   TUpdateDownload download_{&loop_};
   std::optional<bool> finished_;
+  int reports_ = 0;  // calls of the finished callback since the last Run() began
 };
 
 TEST_F(UpdateDownloadTest, TheSizeRuleDecidesWhetherTheInstallerArrived) {
@@ -108,6 +139,8 @@
   EXPECT_FALSE(Run(Serve("/files/cut.exe", cut), 3 * kMB));
   // Neither download leaves a partial file behind.
   EXPECT_TRUE(fs::is_empty(UpdateFolder()));
+  // Nor do they spoil the report of the next one.
+  EXPECT_TRUE(Run(ServeBytes("/files/whole.exe", 3 * kMB), 3 * kMB));
 }
 
 TEST_F(UpdateDownloadTest, ANameFromTheAddressNeverLeavesTheUpdateFolder) {
@@ -145,19 +178,83 @@
   download_.Start(ServeBytes("/files/setup.exe", 3 * kMB), 0);
   ASSERT_TRUE(finished_.has_value());
   EXPECT_FALSE(*finished_);
+  // Later turns of the loop bring neither a second report nor a request.
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(reports_, 1);
   EXPECT_TRUE(server_.Requests().empty());
+
+  // With the file out of the way the same object makes the folder and downloads.
+  ASSERT_TRUE(platform::DeleteFile(UpdateFolder()));
+  EXPECT_TRUE(Run(server_.Url("/files/setup.exe"), 0));
+  EXPECT_EQ(download_.FileName(), UpdateFolder() / "setup.exe");
 }
 
 TEST_F(UpdateDownloadTest, AnAbortedDownloadReportsNothing) {
-  LoopbackHttpServer::TReply stall;
-  stall.Stall = true;
-  download_.Start(Serve("/files/setup.exe", stall), 0);
-  // Waiting for the request makes sure that the abort hits a transfer that is under way.
-  ASSERT_TRUE(RunUntil(loop_, [this] { return !server_.Requests().empty(); }));
-  download_.Abort();
-  ASSERT_TRUE(RunUntil(loop_, [this] { return !download_.Running(); }));
+  ASSERT_TRUE(StartStalled(download_));
+  download_.Abort();
+  ASSERT_TRUE(RunOut());
   EXPECT_FALSE(finished_.has_value());
+  EXPECT_EQ(reports_, 0);
   EXPECT_FALSE(download_.Success());
+  EXPECT_FALSE(platform::FileExists(download_.FileName()));
+}
+
+TEST_F(UpdateDownloadTest, AnAbortBeforeTheLoopTurnsReportsNothing) {
+  const std::string url = ServeBytes("/files/setup.exe", 3 * kMB);
+  download_.Start(url, 3 * kMB);
+  // However far the worker has come, its end still waits for the loop, so the abort is in time.
+  // The file is not checked: a fast worker may have completed it already.
+  download_.Abort();
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(reports_, 0);
+  EXPECT_FALSE(download_.Success());
+
+  EXPECT_TRUE(Run(url, 3 * kMB));
+}
+
+TEST_F(UpdateDownloadTest, AStartAfterAnAbortReportsAgain) {
+  ASSERT_TRUE(StartStalled(download_));
+  download_.Abort();
+  ASSERT_TRUE(RunOut());
+  ASSERT_EQ(reports_, 0);
+
+  // A server of its own, so that the stalled connection has no part in what follows.
+  LoopbackHttpServer second;
+  second.SetReply("/files/setup.exe", InstallerReply(3 * kMB));
+  const std::string url = second.Url("/files/setup.exe");
+  EXPECT_TRUE(Run(url, 3 * kMB));
+  EXPECT_TRUE(download_.Success());
+  EXPECT_TRUE(platform::FileExists(UpdateFolder() / "setup.exe"));
+  // A failure is reported as well.
+  EXPECT_FALSE(Run(url, 1000));
+  EXPECT_FALSE(download_.Success());
+}
+
+TEST_F(UpdateDownloadTest, AnAbortWithNothingRunningChangesNoReport) {
+  download_.Abort();
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(reports_, 0);
+
+  const std::string url = ServeBytes("/files/setup.exe", 3 * kMB);
+  EXPECT_TRUE(Run(url, 3 * kMB));
+  // The download has reported its end already; the late abort adds nothing to that.
+  download_.Abort();
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(reports_, 1);
+  EXPECT_TRUE(Run(url, 3 * kMB));
+}
+
+TEST_F(UpdateDownloadTest, ADownloadDestroyedWhileRunningReportsNothing) {
+  int reports = 0;
+  {
+    TUpdateDownload download(&loop_);
+    download.SetOnFinished([&reports](bool) { ++reports; });
+    ASSERT_TRUE(StartStalled(download));
+  }
+  // download_ never ran here; this only runs what the destroyed download may have left queued.
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(platform::FileExists(UpdateFolder() / "setup.exe"));
 }
 
 TEST(UpdateDownloadNames, TheFileNameIsTheLastSegmentOfThePathWhenItIsSafe) {
